The energy unit of a device is described twice: GetEInfo holds the labels for TCode, and ConvertEnergy holds the divisors in a separate switch, tied to the labels only by a comment about their order. PCode has the same split between GetPInfo and ConvertPressure. If one side is reordered or extended without the other, readings appear under the wrong unit and nothing fails to compile. Please define each unit's label and divisor together, once, so that they cannot drift apart. Labels, language keys, converted values and the answers for unknown codes must stay as they are.

GetEInfo passes three looked-up texts to Pick, in the order GJ, MWh, Gcal, and Pick indexes them with TCode. ConvertEnergy reads the same TCode, but it answers from a switch whose cases divide by 1000000, 3600000 and 4186800. GetPInfo and ConvertPressure repeat the arrangement for PCode, with two labels on one side, and a plain return and a division by 98.0665 on the other.

The pairing of label and divisor therefore exists only by position. The comment in ConvertEnergy says that the divisors follow GetEInfo's order of labels, and the comment at the top of the file says that the two stay paired because both read the same field. Reading the same field guarantees the same code, but it does not guarantee that both functions give that code the same meaning. If somebody swaps two labels or adds a fourth to one function, the other still compiles and silently answers for a different unit. The program uses these functions separately, the conversions for cell values and the labels for column headings and the info tree, so a mismatch would appear as a plausible number under a wrong heading.

I want one row per unit, holding the language key, the Russian default text and the divisor. There will be one table for energy and one for pressure, each indexed by its code. The label functions and the conversion functions then read the same row, and reordering or adding a row moves the label and the divisor together. The four public functions keep their signatures, and each shrinks to a single call that names its table and its field.

Another way would be to keep both switches and share an enum of units between them. That gives the cases names, but it still leaves two places to extend, so it does not remove the cause. Merging the label and the conversion into one public function would change what callers use, and no caller needs that. A table also suits the codes, because they run from 0 without gaps.

The label cannot be stored in the table as a finished text. Tr asks the language manager for the text on each call, and a language file can be selected while the program runs, so a translation captured at start-up would go stale. The row therefore holds the key and a UTF-16 literal of the default, and Tr is called when the label is requested. QString::fromUtf16 turns that literal into the same string that QStringLiteral gives today. One small side benefit is that only the label for the current code is looked up, whereas GetEInfo now looks up all three before Pick chooses one.

Take TCode 1 and a stored value of 7200000. Today GetEInfo returns the second text of its list, the MWh label, and ConvertEnergy takes case 1 and returns 7200000 / 3600000, which is 2. With the table, both functions read row 1, whose key is cwMWh and whose divisor is 3600000, so the label is the same and the value is again 2. For TCode 3, Pick finds the code past the end of a three-element list and returns an empty QString, while the switch falls to its default and returns 0. With the table, 3 is not less than the size of 3, so the label is empty and the value is 0 as before.

Pressure has one case that needs care, because PCode 0 returns the value without any arithmetic. Its row gets a divisor of 1, and dividing a double by 1 gives back exactly the same double, so no rounding is introduced and no special case is needed. For PCode 1 the divisor remains 98.0665, so 196.133 still gives 2. The energy divisors are whole numbers that a double represents exactly, so holding them as double does not alter those quotients either.

Both helpers take the table as a std::span of const rows, so the bound comes from the table itself and is not written as a separate number. The configuration header already relies on std::span, so this needs no newer language version, only a direct include of the span header. Once Pick is gone, the direct include of QStringList has no purpose here and can go with it. The comment at the top has to change too, since it should now explain that the shared row is what keeps the label and the divisor paired.

A test should go through TCode 0 to 2 and PCode 0 and 1, checking the default label and one converted value for each code. It should also check the first code past each table, 3 for energy and 2 for pressure, and a very large code, expecting an empty label and 0. These expectations hold for the present code as well, so the same test can confirm that the behaviour is unchanged.

@@ -1,22 +1,44 @@
 /*
  * Turns the unit and scheme codes of a device's configuration into display texts, and rescales
  * stored energy and pressure values into the units those codes name. Each function reads its code
- * from the TGLT3Config by field name, so a label and its conversion stay paired: TCode picks both
- * the energy label and its divisor, and PCode does the same for pressure.
+ * from the TGLT3Config by field name. TCode picks a row of the energy table and PCode a row of the
+ * pressure table; a row holds both the label and its divisor, so the two stay paired.
  */
 #include "services/glt2v3/Glt2V3Units.h"
 
 #include "core/LanguageManager.h"
 
-#include <QStringList>
+#include <span>
 
 namespace {
 
-QString Pick(const QStringList &texts, std::uint32_t code)
+// One unit: the language key and Russian default of its label, and the number that a stored value
+// is divided by to give a value in this unit.
+struct TUnit {
+    const char *Key;
+    const char16_t *Default;
+    double Divisor;
+};
+
+// Indexed by TCode; with TCode 1, a stored 7200000 gives 2.
+constexpr TUnit kEnergyUnits[] = {{"cwGJ", u"ГДж", 1000000},
+                                  {"cwMWh", u"МВт*ч", 3600000},
+                                  {"cwGcal", u"Гкал", 4186800}};
+// Indexed by PCode; 98.0665 kPa make one kgf/cm2, so with PCode 1, 196.133 gives 2.
+constexpr TUnit kPressureUnits[] = {{"opKPa", u"кПа", 1},
+                                    {"cwKgfCm2", u"кгс/см2", 98.0665}};
+
+// A code past the table's end gives an empty text here and 0 in Rescale, so a table of three
+// answers only codes 0 to 2.
+QString UnitText(std::span<const TUnit> units, std::uint32_t code)
 {
-    // A code past the list's end gives an empty text, so a list of three answers only codes 0 to
-    // 2.
-    return code < std::uint32_t(texts.size()) ? texts[int(code)] : QString();
+    return code < units.size() ? Tr(units[code].Key, QString::fromUtf16(units[code].Default))
+                               : QString();
+}
+
+double Rescale(double value, std::span<const TUnit> units, std::uint32_t code)
+{
+    return code < units.size() ? value / units[code].Divisor : 0;
 }
 
 QString SystemName(const char *const (&schemes)[14], std::uint32_t code)
@@ -41,36 +63,22 @@
 
 QString GetEInfo(const TGLT3Config &config)
 {
-    return Pick({Tr("cwGJ", QStringLiteral("ГДж")), Tr("cwMWh", QStringLiteral("МВт*ч")),
-                 Tr("cwGcal", QStringLiteral("Гкал"))},
-                config.Field("TCode"));
+    return UnitText(kEnergyUnits, config.Field("TCode"));
 }
 
 QString GetPInfo(const TGLT3Config &config)
 {
-    return Pick({Tr("opKPa", QStringLiteral("кПа")), Tr("cwKgfCm2", QStringLiteral("кгс/см2"))},
-                config.Field("PCode"));
+    return UnitText(kPressureUnits, config.Field("PCode"));
 }
 
 double ConvertEnergy(double value, const TGLT3Config &config)
 {
-    switch (config.Field("TCode")) {
-    // The divisors follow GetEInfo's order of labels; with TCode 1, a stored 7200000 gives 2.
-    case 0: return value / 1000000;
-    case 1: return value / 3600000;
-    case 2: return value / 4186800;
-    default: return 0;
-    }
+    return Rescale(value, kEnergyUnits, config.Field("TCode"));
 }
 
 double ConvertPressure(double value, const TGLT3Config &config)
 {
-    switch (config.Field("PCode")) {
-    case 0: return value;
-    // 98.0665 kPa make one kgf/cm2, so 196.133 gives 2.
-    case 1: return value / 98.0665;
-    default: return 0;
-    }
+    return Rescale(value, kPressureUnits, config.Field("PCode"));
 }
 
 QString GetSystem1Name(const TGLT3Config &config) { return SystemName(kSystem1, config.Field("System1Code")); }
